Every push and presentation made through LCControllerManager is animated, and a caller has no way to ask for anything else. Code or remote data that opens a screen as part of a longer jump therefore makes the user watch each transition. We want a parameter, "cf_noanimation", in the parameter dictionary of a shown screen. When it is true, the screen is pushed or presented without animation, and the back button of its navigation wrapper dismisses it without animation too. The parameter must not be treated as a screen property or reported as a kvoError. Without it, screens open as they do today.

The animation is fixed in four calls. In show(), the presenter receives presentViewController(shown, true, ...). In pushOrPresentController(), the stack receives pushViewController(vc, true), and the fallback presents its wrapper with true. In dismissViewController(), the top controller receives dismissViewController(true), and the wrapper's back button goes through that function. The kit accepts a bool in all four places, so the missing piece is a way for the request to reach them.

The first question is where the request should live. The parameter dictionary is the best place, because show() already receives it whatever route the caller took. There is also a precedent in the same function: show() looks for "modalPresentationStyle" in params before it decides on full screen. In addition, resetKvoParam() already skips one key, kNeedReplaceKeys, that is not meant for the screen. A second key of that sort fits the existing design.

The alternative is a key next to "cf_controller_showtype" in the screen description. It would serve only the callers that pass a description, and show() would still need another argument to receive it. Callers such as the book detail and search screens use a class name with a parameter dictionary, so they would gain nothing. With the key in params, both kinds of caller can use it, and no public signature has to change.

I word the key negatively on purpose. Value::toBool() answers false for anything that is neither a number nor a text, and a missing key answers nil. So !params[kNoAnimation].toBool() gives true for an absent key, for a null and for a nested container. A positively worded key would need a separate test for absence, and a malformed value from remote data would silently switch the animation off. Here, a value that cannot be read as true leaves today's behaviour in place.

Take show() with show type 12 and params holding only "cf_noanimation" set to true. Today resetKvoParam() hands the name to kit::Registry::setValue(), which answers false for an unknown key, so reportKvoError() is called with it. The wrapper is then presented with true, and its back button dismisses with true. With the new key, the loop skips the name and nothing is reported. The wrapper is presented with false, and the button dismisses with false.

Now take show type 0 with the text "0" under the same key, as a link might deliver it. Texts parse their leading number, so toBool() answers false and animated is true. The controller is pushed with true, just as it is now. The only difference is that the key no longer produces a kvoError. With the text "1", the push receives false. Numbers sent as text therefore work without any parsing of my own.

The push path needs care because pushOrPresentController() is public and takes only a parent and a controller. Several list screens call it directly with a controller they made themselves, so its signature and its animated result must stay. I put its logic into a file-local pushOrPresent() with an extra bool, and the public function calls that with true. show() calls the local one with the value it read from the parameters.

The wrapper gets the same treatment. createNvWithRootController() is public and is used by the slide controller base, so it keeps its two arguments and delegates to a local wrapInNavigation() with true. Adding a default argument or an overload to the class would mean changing its declaration, and nothing outside this file needs that. The local functions use only public kit calls and the shared tools, so they do not need access to the class's private make().

I include the back button because a wrapper that appears at once and then slides away would look inconsistent. The button exists only because this file adds it, so its behaviour is ours to decide. The handler captures just the bool, and it still looks up the top controller at the moment of the tap, as it does now. Capturing the wrapper instead would bring back a lifetime question that the present comment deliberately avoids.

A screen pushed on an existing stack is different. Its way back is the navigation bar's own back button or the edge swipe, and this file installs neither on that path. I leave that alone, so "cf_noanimation" covers how the screen arrives and, for a wrapper, the dismissal by the button we add. The opening comment of the file should say exactly this, so that nobody expects an unanimated pop from the key.

The skip in resetKvoParam() matters as much as reading the key. That function also serves get(), where nothing is shown and the key has no effect. A dictionary shared between get() and show() should not produce an error report in one of them, so the skip belongs in the loop and not in show(). Because the test stands before the nil-marker handling, a marker stored under this key is skipped as well, and it reads as false, which means animated.

The other outcomes of show() should not move. An unregistered name still gives the notice and nullptr before the key is read. Show types below Present, other than Push, still return the configured controller without showing it. A missing presenter still releases the controller, and the completion does not run. When there is a presenter, the completion is passed on as before; I expect the kit to run it for an unanimated presentation too, but that should be checked.

The fallback in pushOrPresent() deserves attention, because there the flag matters twice. With no navigation stack available, the controller is wrapped with a back button and presented from the top. Both the wrapper's button and the presentation must receive the same value, otherwise a type 0 screen would behave differently depending on what is on display. The presentation style is still copied from vc to the wrapper, and the wrapper is still released when there is no top controller.

A test should pin down the skip first: show a registered screen with the key set, record events through the LCUmengManager sink, and expect no kvoError for that name. It should then check that a push with the key true leaves the navigation controller not transitioning, assuming isTransitioning() follows animated pushes only. A third case triggers the wrapper's left button item after a type 12 show and expects the wrapper to be dismissed. The same calls without the key guard today's behaviour.

@@ -4,7 +4,9 @@
  * resetKvoParam(), then pushes or presents by show type; get() stops after the second step. Where
  * no parent or stack is given, the top controller reported by LCInterfaceTool takes its place, so
  * the outcome depends on what is on screen at the call. A controller that finds nothing to present
- * it is released here.
+ * it is released here. The parameter "cf_noanimation" is read here and is no property of the
+ * screen: when true, the push or presentation runs without animation, and so does the dismissal by
+ * the back button of a wrapper made for the screen. Popping a pushed screen is not affected.
  */
 #include "ui/routing/LCControllerManager.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 const QString kNeedReplaceKeys = QStringLiteral("cf_needreplacekeys");
+// Worded as a negative so that an absent or unreadable value leaves the animation on.
+const QString kNoAnimation = QStringLiteral("cf_noanimation");
 
 // Scalars cannot be nil: such a property keeps its value.
 bool isScalarProperty(const QObject *target, const QString &key)
@@ -53,6 +57,71 @@
     return QString::fromLatin1(o->metaObject()->className());
 }
 
+void dismissTopController(bool animated)
+{
+    if (kit::ViewController *top = LCInterfaceTool::sharedInstance().topViewController())
+        top->dismissViewController(animated);
+}
+
+// The work of createNvWithRootController(); animated is how the back button dismisses.
+kit::NavigationController *wrapInNavigation(kit::ViewController *vc, bool addBack, bool animated)
+{
+    kit::NavigationController *nav = nullptr;
+    kit::Registry &registry = kit::Registry::shared();
+    // The registered class is used only if it really is a navigation controller; otherwise the
+    // object made is released and the plain one takes over.
+    if (registry.isRegistered(QStringLiteral("LCNavigationControllerBase"))) {
+        kit::ViewController *made = registry.create(QStringLiteral("LCNavigationControllerBase"));
+        nav = dynamic_cast<kit::NavigationController *>(made);
+        if (!nav) kit::releaseController(made);
+    }
+    if (!nav) nav = new kit::NavigationController;
+    if (vc) nav->setViewControllers({vc}, false);
+    if (addBack && vc) {
+        const QString title = LCDeviceInfoManager::sharedInstance().langCn()
+                                  ? QStringLiteral("返回")
+                                  : QStringLiteral("Back");
+        // The handler looks up the top controller when tapped and dismisses that, rather than
+        // holding on to this wrapper.
+        vc->navigationItem()->setLeftBarButtonItem(kit::backBarButtonItem(
+            title, [animated](kit::BarButtonItem *) { dismissTopController(animated); }));
+    }
+    // The new wrapper is not on display yet, so this is the screen underneath. Only an opaque bar
+    // is copied; a translucent one leaves the wrapper's own default.
+    kit::ViewController *top = LCInterfaceTool::sharedInstance().topViewController();
+    if (top && top->navigationController() &&
+        !top->navigationController()->navigationBar()->isTranslucent())
+        nav->navigationBar()->setTranslucent(false);
+    return nav;
+}
+
+// The work of pushOrPresentController(), with or without animation.
+void pushOrPresent(kit::ViewController *parent, kit::ViewController *vc, bool animated)
+{
+    if (!vc) return;
+    kit::ViewController *top = LCInterfaceTool::sharedInstance().topViewController();
+    // The parent's stack comes first, then the top controller's. A navigation controller on top is
+    // itself the stack to push on, so it is used directly instead of being asked for an enclosing
+    // one.
+    kit::NavigationController *nav = parent ? parent->navigationController() : nullptr;
+    if (!nav && top)
+        nav = dynamic_cast<kit::NavigationController *>(top)
+                  ? static_cast<kit::NavigationController *>(top)
+                  : top->navigationController();
+    if (nav) {
+        nav->pushViewController(vc, animated);
+        return;
+    }
+    kit::NavigationController *wrapper = wrapInNavigation(vc, true, animated);
+    // The wrapper is what gets presented, so a style the parameters set on vc has to be carried
+    // over to take effect.
+    wrapper->setModalPresentationStyle(vc->modalPresentationStyle());
+    if (top)
+        top->presentViewController(wrapper, animated);
+    else
+        kit::releaseController(wrapper);
+}
+
 } // namespace
 
 fnd::Value LCControllerParamNil::create()
@@ -173,14 +242,15 @@
         return nullptr;
     }
     resetKvoParam(vc, params);
+    const bool animated = !params[kNoAnimation].toBool();
     // A parent directly in a navigation controller, or in no container, is kept. One held by, say,
-    // a tab bar is dropped, and pushOrPresentController() looks for a stack at the top controller.
+    // a tab bar is dropped, and pushOrPresent() looks for a stack at the top controller.
     if (showType == Push) {
         // A parent inside a tab bar or another container pushes from the top instead.
         if (parent && parent->parentViewController() &&
             !dynamic_cast<kit::NavigationController *>(parent->parentViewController()))
             parent = nullptr;
-        pushOrPresentController(parent, vc);
+        pushOrPresent(parent, vc, animated);
         return vc;
     }
     // Types such as -1 or 5 end here, leaving the caller with a configured controller that has not
@@ -188,7 +258,7 @@
     if (showType < Present) return vc;
     kit::ViewController *shown = vc;
     if (showType >= PresentInNav)
-        shown = createNvWithRootController(vc, showType >= PresentInNavWithBack);
+        shown = wrapInNavigation(vc, showType >= PresentInNavWithBack, animated);
     if (!params.contains(QStringLiteral("modalPresentationStyle")))
         shown->setModalPresentationStyle(kit::ModalPresentationStyle::FullScreen);
     kit::ViewController *presenter =
@@ -199,7 +269,7 @@
         kit::releaseController(shown);
         return nullptr;
     }
-    presenter->presentViewController(shown, true, std::move(completion));
+    presenter->presentViewController(shown, animated, std::move(completion));
     return shown;
 }
 
@@ -208,7 +278,8 @@
     // Null passes quietly because get() hands over whatever make() gave.
     if (!vc) return;
     for (const auto &[key, value] : params) {
-        if (key == kNeedReplaceKeys) continue;
+        // Neither key names a property of the screen.
+        if (key == kNeedReplaceKeys || key == kNoAnimation) continue;
         // The marker becomes an empty value, which clears the property. A scalar cannot take that,
         // so it is reported and skipped. A failed assignment is reported too, and the loop goes
         // on: one unknown name does not keep the remaining parameters from being set.
@@ -225,67 +296,18 @@
 void LCControllerManager::pushOrPresentController(kit::ViewController *parent,
                                                   kit::ViewController *vc)
 {
-    if (!vc) return;
-    LCInterfaceTool &tool = LCInterfaceTool::sharedInstance();
-    kit::ViewController *top = tool.topViewController();
-    // The parent's stack comes first, then the top controller's. A navigation controller on top is
-    // itself the stack to push on, so it is used directly instead of being asked for an enclosing
-    // one.
-    kit::NavigationController *nav = parent ? parent->navigationController() : nullptr;
-    if (!nav && top)
-        nav = dynamic_cast<kit::NavigationController *>(top)
-                  ? static_cast<kit::NavigationController *>(top)
-                  : top->navigationController();
-    if (nav) {
-        nav->pushViewController(vc, true);
-        return;
-    }
-    kit::NavigationController *wrapper = createNvWithRootController(vc, true);
-    // The wrapper is what gets presented, so a style the parameters set on vc has to be carried
-    // over to take effect.
-    wrapper->setModalPresentationStyle(vc->modalPresentationStyle());
-    if (top)
-        top->presentViewController(wrapper, true);
-    else
-        kit::releaseController(wrapper);
+    pushOrPresent(parent, vc, true);
 }
 
 kit::NavigationController *LCControllerManager::createNvWithRootController(kit::ViewController *vc,
                                                                            bool addBack)
 {
-    kit::NavigationController *nav = nullptr;
-    kit::Registry &registry = kit::Registry::shared();
-    // The registered class is used only if it really is a navigation controller; otherwise the
-    // object made is released and the plain one takes over.
-    if (registry.isRegistered(QStringLiteral("LCNavigationControllerBase"))) {
-        kit::ViewController *made = registry.create(QStringLiteral("LCNavigationControllerBase"));
-        nav = dynamic_cast<kit::NavigationController *>(made);
-        if (!nav) kit::releaseController(made);
-    }
-    if (!nav) nav = new kit::NavigationController;
-    if (vc) nav->setViewControllers({vc}, false);
-    if (addBack && vc) {
-        const QString title = LCDeviceInfoManager::sharedInstance().langCn()
-                                  ? QStringLiteral("返回")
-                                  : QStringLiteral("Back");
-        // The handler looks up the top controller when tapped and dismisses that, rather than
-        // holding on to this wrapper.
-        vc->navigationItem()->setLeftBarButtonItem(kit::backBarButtonItem(
-            title, [](kit::BarButtonItem *) { sharedInstance().dismissViewController(); }));
-    }
-    // The new wrapper is not on display yet, so this is the screen underneath. Only an opaque bar
-    // is copied; a translucent one leaves the wrapper's own default.
-    kit::ViewController *top = LCInterfaceTool::sharedInstance().topViewController();
-    if (top && top->navigationController() &&
-        !top->navigationController()->navigationBar()->isTranslucent())
-        nav->navigationBar()->setTranslucent(false);
-    return nav;
+    return wrapInNavigation(vc, addBack, true);
 }
 
 void LCControllerManager::dismissViewController()
 {
-    if (kit::ViewController *top = LCInterfaceTool::sharedInstance().topViewController())
-        top->dismissViewController(true);
+    dismissTopController(true);
 }
 
 kit::BarButtonItem *LCControllerManager::backBarButton(QObject *target,
